A clamped flight with Forward switched off cannot be used as a return flight. Started at the far end, it is usually declared over on its first frame, because the finish check only looks at the far end. Started at the default InitialF of 0, it sits at the first control point and never finishes.

Let a clamped backward flight travel to the first control point and finish there. If InitialF leaves it no path to fly, it should start from the far end, so that switching Forward off is enough. Forward flights and the Loop and PingPong modes must behave as they do now.

The finish check in Step is a single comparison: when mTF is at least 0.99, it calls MoveOver. That comparison ignores the direction of travel, although dir is at hand and is stored through set_Dir just above it. For a forward flight this is right, because 0.99 lies just before the end it is heading for. For a backward flight the same value lies next to the place where a return flight naturally begins.

Take a path of length 10, Speed 2, Clamp mode, Forward off and InitialF 1. At 60 frames a second, one step is 2 / 60 / 10, or about 0.0033. The first step moves mTF from 1 to about 0.9967, which is still at least 0.99, so MoveOver runs at once and the object has hardly left its place. With a coarse step of 0.5 s the share is 0.1, so mTF becomes 0.9 and escapes the check. It then runs down to 0, where the clamp holds it, and the check never succeeds.

The default InitialF of 0 is no better. StartMove copies it into mTF, and the first backward step gives about -0.0033, which std::clamp turns back into 0. Every later step does the same. The object stays at the first control point, isMoving has been raised by StartMove, and nothing in the finish check can end the run. Whoever waits for the end of such a flight probably waits for good.

So two things are needed: a finish check that knows which end the run is heading for, and a sensible start for a backward run. For the finish I mirror the existing margin: forward runs keep 0.99 and backward runs get 0.01. Waiting for exactly 0 would also work in Clamp mode, since the clamp produces that value. However, the two directions would then end by different rules, and a slow flight would creep over the last hundredth in one direction only.

The new rule has to be limited to Clamp. Loop wraps past 0, as its comment says, so a backward lap has no natural stop at that end, and PingPong uses 0 as a turning point and not as a finish. If I ended every backward step at 0.01, a PingPong run on its way back would stop before it could turn round. Loop has a further trap: floor turns a position of exactly 1 into 0 when a step has zero length, so a paused frame could look like an arrival. For both modes I therefore keep the comparison with 0.99 whatever the direction.

For the start, I considered reading InitialF as a distance from whichever end the run leaves, so that a backward run would begin at 1 - InitialF. This is symmetrical, but it changes the meaning of a setting that is registered by name and may already hold values. A backward flight with InitialF 0.7 should still begin at 0.7. I only step in when InitialF is at or below 0.01 on a clamped backward run, since such a run would be over before it covered any useful distance. It then begins at 1. This makes the default settings useful: switching Forward off gives a full return flight.

With these rules, the earlier example with InitialF 1 goes to about 0.9967 on its first step and carries on, because 0.9967 is not at or below 0.01. It needs roughly 297 steps at 60 frames a second to reach the near margin, and MoveOver runs there. With InitialF 0 the run is placed at 1 and takes the same course. With InitialF 0.5 it begins halfway, as it does now, but it ends when it gets to 0.01 or below instead of resting at 0 with the run still open.

StartMove uses the starting value twice: once for mTF before the wait for segments, and once for the first Evaluate after it. Both must agree, or the object would appear at one end of the path and jump to the other on its first step. I work the value out once at the top and keep it in a local, which the coroutine preserves across co_await. I do not read mTF again after the wait, because set_TF can change it meanwhile, and today the first placement follows InitialF and not mTF.

The two decisions share one condition, namely whether the run finishes at the first control point. I put it in a small helper in an unnamed namespace, with one function for the start and one for the finish built on it, and I name both margins there. The class declaration stays as it is, since the helpers need only the public ClampMode and plain values. The finish check gets the local dir, which is the same value that set_Dir has just stored. A flight turned round halfway by set_Dir therefore also ends at the end it is now heading for.

Forward runs take the same route through the code as before. The helper for the start returns InitialF untouched when dir is positive, and the helper for the finish falls through to the comparison with 0.99. FlyRewardControl calls ReStart on its follower, and as long as that follower flies forward it gets the same start and the same end. The header says that a move ends at TF 0.99. That stays true for forward flights, but the sentence deserves an addition when the header is next touched.

Tests should pin down the clamped backward run from InitialF 1: still moving after one small step, and over once TF is at or below 0.01, with overEvents raised once. A second case should use InitialF 0 and check that the object is first placed at the far end. A third should start at 0.5 and check that this start is respected. It is also worth covering a spline that gains its segments only after the start, because the value then has to survive the wait.

The unchanged modes need their own cases. A backward Loop step from 0.05 by 0.15 must still give about 0.9 and keep moving. A PingPong run heading back must pass below 0.01 without ending. A step of zero length on a clamped backward run at 1 leaves mTF at 1, which is not at or below 0.01, so a paused game does not end the flight before it begins.

@@ -2,7 +2,9 @@
  * Advances a normalised position along a spline every frame and puts the object there. StartMove
  * prepares the run, waiting over several frames if the spline has no segments yet, and then raises
  * isMoving. One of the update callbacks feeds Step, which moves the position, applies the clamping
- * mode, evaluates the path and ends the run near its far end.
+ * mode, evaluates the path and ends the run near its far end. A clamped run with Forward off is a
+ * return flight: it ends near the first control point instead, and starts from the far end when
+ * InitialF leaves it no path to fly.
  */
 #include "services/ads/FlyFollowSpline.h"
 
@@ -22,6 +24,35 @@
     c.method("ReStart", &FlyFollowSpline::ReStart);
     c.method("MoveOver", &FlyFollowSpline::MoveOver);
 }
+
+namespace {
+
+// A run is over once it is this close to the end it heads for; it need not reach 1 or 0 exactly.
+constexpr float kFarEnd = 0.99f;
+constexpr float kNearEnd = 0.01f;
+
+// Whether the run finishes at the first control point. Only a clamped backward run does: Loop wraps
+// past 0 and PingPong turns round there, so both go on to finish at the far end.
+bool EndsAtFirstPoint(FlyFollowSpline::ClampMode mode, int dir) {
+    return mode == FlyFollowSpline::ClampMode::Clamp && dir < 0;
+}
+
+// The position a run starts from. This is InitialF, except for a run that would start where it
+// should finish: backward from 0 there is no path left, so it starts at 1 and flies all of it.
+// Backward from 0.5 is left alone and flies the first half.
+float StartPosition(FlyFollowSpline::ClampMode mode, int dir, float initial) {
+    if (EndsAtFirstPoint(mode, dir) && initial <= kNearEnd) return 1.0f;
+    return initial;
+}
+
+// Whether a run at tf has arrived. The direction matters: 0.995 is the finish of a forward run but
+// the first moments of a clamped backward one.
+bool HasArrived(FlyFollowSpline::ClampMode mode, int dir, float tf) {
+    if (EndsAtFirstPoint(mode, dir)) return tf <= kNearEnd;
+    return tf >= kFarEnd;
+}
+
+} // namespace
 
 bool FlyFollowSpline::IsInitialized(const engine::Spline* spline) {
     return spline && spline->segment_count() > 0;
@@ -50,7 +81,10 @@
 void FlyFollowSpline::start() { start_routine(StartMove()); }
 
 engine::Routine FlyFollowSpline::StartMove() {
-    mTF = InitialF;
+    // Kept in a local, so that the first placement after the wait below uses the same start even if
+    // mTF is set meanwhile.
+    const float startTF = StartPosition(Clamping, Dir(), InitialF);
+    mTF = startTF;
     // Direction lives in Forward alone; a negative speed would reverse the motion a second time.
     Speed = std::fabs(Speed);
     mTransform = transform();
@@ -61,7 +95,7 @@
         co_return;
     }
     while (!IsInitialized(Spline.get())) co_await engine::NextFrame{};
-    Evaluate(InitialF, targetPos, targetTan, targetUp);
+    Evaluate(startTF, targetPos, targetTan, targetUp);
     transform()->set_position(targetPos);
     isMoving = true;
 }
@@ -95,6 +129,7 @@
     // of length 10 adds 0.1.
     float tf = mTF + dir * Speed * dt / total;
     switch (Clamping) {
+    // Stops at both ends, so a long step still lands on the end where the run finishes.
     case ClampMode::Clamp: tf = std::clamp(tf, 0.0f, 1.0f); break;
     // Wraps both ways: 1.05 becomes 0.05 and -0.1 becomes 0.9.
     case ClampMode::Loop: tf -= std::floor(tf); break;
@@ -113,5 +148,5 @@
     Evaluate(mTF, targetPos, targetTan, targetUp);
     transform()->set_position(targetPos);
     set_Dir(dir);
-    if (mTF >= 0.99f) MoveOver();
+    if (HasArrived(Clamping, dir, mTF)) MoveOver();
 }
